The tests of the markers file leave several promises of saving and loading unchecked. The locale test only makes a round trip, so a comma used in both directions would pass. The missing-file check starts from an empty list. Nothing covers saving over an earlier file, saving an empty list or the 1 MiB limit on loading. Please cover these cases, because this file is all that keeps a fitter's notes. The tests that write to disk should also remove their temporary folder when a failed assertion ends them early. The program itself must not change.

The header promises several things about the markers file: times are written in a fixed format, a missing file means no marker and no error, saving goes through a second file that is renamed over the target, and files larger than 1 MiB are refused on load. The present tests exercise only part of this, and two of their checks are weaker than they look. I want to close those gaps with test cases alone.

The clearest weakness is in TimesAreWrittenWithAPointUnderADecimalCommaLocale. It passes the result of format_markers straight to parse_markers and compares the marker that comes back. Suppose the writer produced 3,500 for 3.5 and the reader, under the same locale, accepted that comma. The round trip would still give 3.5 and the test would pass, although its name says that a point is written. Such a file would then become unreadable as soon as the program ran under another locale.

The remedy is to look at the text itself. I keep the round trip, since it checks something useful, and then save the same marker and compare the bytes on disk with the header line followed by 3.500, a tab and x. For the faulty writer above, the present check sees 3.5 on both sides, while the new one sees 3,500 where 3.500 is expected and fails. I go through save_markers rather than calling format_markers again, because the saved file is what outlives the process and its locale.

The second weak check concerns the missing file. The list called read is empty when load_markers is called for a path that does not exist yet, and the test then expects it to be empty. A loader that returned true without touching its output would satisfy that. In the program, it would mean that markers already in the list passed to load_markers appear on a drive that has none.

If read starts with one marker, {1, "old"}, the same expectation starts to mean something. The faulty loader leaves one marker in the list and the check fails, whereas a loader that honours the promise of no marker leaves the list empty. The later load in that test compares the whole list with the expected markers, so the different starting value does not disturb it.

Saving over an existing file deserves a test of its own, because a fitter who adds or removes a note does exactly that. I save two markers, then a single one at 5 seconds with the note only, and expect the file to be the header line and 5.000, a tab and only. The second text is deliberately shorter than the first. If the old content were overwritten in place without being truncated, its tail would remain and show up in the comparison.

The same test can check the way the file is saved. A file written beside the target and then renamed over it should leave one name in the folder, so I list the folder and expect only drive.csv.markers. I do not test for the name of the temporary file, since the header does not state it and a test should not fix it. The listing catches a leftover whatever it is called.

Removing the last marker is the edge case that follows. The header does not say whether saving an empty list writes a file with only its first line or does something else, so I do not compare the bytes there. What a user relies on is that loading afterwards succeeds and gives no markers. I check that with a list that again starts with a marker in it, for the same reason as in the missing-file case.

For the size limit, both sides of the boundary matter. I build a valid file of exactly 1,048,576 bytes: the header line takes 17 bytes, the time and its tab take 6, the final newline takes 1, and the note fills the remaining 1,048,552. The header refuses files that are larger than 1 MiB, so this one must load and give one marker. One more letter in the note makes 1,048,577 bytes, and that file must be refused with some error text.

Keeping the text valid in both cases is important. If the oversized file were plain garbage, the parser would refuse it and the test would pass without the limit existing at all. I assert the size of the first file on disk, so that a mistake in my arithmetic or a short write cannot move the boundary unnoticed. I do not fix the wording of the size error, because the header gives none.

These cases need a folder on disk, and the present way of getting one does not scale well. The existing test calls mkdtemp at the top and fs::remove_all as its last statement, but an ASSERT_TRUE that fails returns from the test before that statement, so the folder stays in /tmp. Repeating that pattern in three more tests would multiply the problem. A small local class that creates the folder in its constructor and removes it in its destructor covers the early return as well, and the existing test can use it too. Its removal takes an error_code, so that a failed cleanup does not throw from a destructor.

I considered a gtest fixture instead, but the locale test may skip before it needs any folder, and a fixture would create one for every test in the Markers suite, including those that only parse strings. A local object is created exactly where it is needed. The class stays in an unnamed namespace, since the other test sources probably have their own arrangements and should not clash with it. The only new include is <fstream>, for writing the large files, because those must be placed on disk without going through save_markers.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "review/review_marks.h"
 #include "support/decimal_comma_locale.h"
@@ -14,15 +15,41 @@
 using namespace tarvex;
 namespace fs = std::filesystem;
 
+namespace {
+
+// A folder of its own for one test. It is removed with all it holds when the test ends, also when
+// a failed ASSERT ends the test early.
+class ScratchDir {
+  public:
+    ScratchDir() {
+        char tmpl[] = "/tmp/tarvex-markers-XXXXXX";
+        // mkdtemp fills in the XXXXXX of tmpl and creates that folder.
+        path_ = mkdtemp(tmpl);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& path() const { return path_; }
+    // Where the markers of a recording "drive.csv" in this folder live.
+    std::string markers_file() const { return markers_path((path_ / "drive.csv").string()); }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
 TEST(Markers, NotesOfAnyTextSurviveTheFileAndComeBackSorted) {
-    char tmpl[] = "/tmp/tarvex-markers-XXXXXX";
-    // mkdtemp fills in the XXXXXX of tmpl and creates that folder.
-    const fs::path dir = mkdtemp(tmpl);
-    const std::string path = markers_path((dir / "drive.csv").string());
-    EXPECT_EQ(path, (dir / "drive.csv.markers").string());
-    std::vector<Marker> read;
+    const ScratchDir scratch;
+    const std::string path = scratch.markers_file();
+    EXPECT_EQ(path, (scratch.path() / "drive.csv.markers").string());
+    std::vector<Marker> read{{1, "old"}};
     std::string error;
-    // No file yet: no markers, no error.
+    // No file yet: no markers, no error. The stale marker in the list must go.
     ASSERT_TRUE(load_markers(path, read, error)) << error;
     EXPECT_TRUE(read.empty());
 
@@ -37,7 +64,26 @@
     ASSERT_TRUE(load_markers(path, read, error)) << error;
     // Reading back gives time order 3.5, 7, 61.25 with the notes unescaped to their original text.
     EXPECT_EQ(read, (std::vector<Marker>{markers[1], markers[2], markers[0]}));
-    fs::remove_all(dir);
+}
+
+// The second save is shorter than the first, so any rest of the first would show in the text.
+TEST(Markers, SavingAgainReplacesTheWholeFileAndLeavesNothingBesideIt) {
+    const ScratchDir scratch;
+    const std::string path = scratch.markers_file();
+    std::string error;
+    ASSERT_TRUE(save_markers(path, {{1, "first"}, {2, "second"}}, error)) << error;
+    ASSERT_TRUE(save_markers(path, {{5, "only"}}, error)) << error;
+    EXPECT_EQ(tarvex::testing::read_all(path), "tarvex-markers 1\n5.000\tonly\n");
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(scratch.path()))
+        names.push_back(entry.path().filename().string());
+    EXPECT_EQ(names, (std::vector<std::string>{"drive.csv.markers"}));
+
+    // Once the last marker is taken away, loading gives none back.
+    ASSERT_TRUE(save_markers(path, {}, error)) << error;
+    std::vector<Marker> read{{5, "only"}};
+    ASSERT_TRUE(load_markers(path, read, error)) << error;
+    EXPECT_TRUE(read.empty());
 }
 
 TEST(Markers, TimesAreWrittenWithAPointUnderADecimalCommaLocale) {
@@ -49,6 +95,11 @@
     // The text formatted while the comma locale is set must parse back to exactly 3.5.
     ASSERT_TRUE(parse_markers(format_markers({{3.5, "x"}}), read, error)) << comma.name() << error;
     EXPECT_EQ(read, (std::vector<Marker>{{3.5, "x"}}));
+    // A comma both written and read would pass the checks above, so the saved text is compared too.
+    const ScratchDir scratch;
+    const std::string path = scratch.markers_file();
+    ASSERT_TRUE(save_markers(path, {{3.5, "x"}}, error)) << comma.name() << error;
+    EXPECT_EQ(tarvex::testing::read_all(path), "tarvex-markers 1\n3.500\tx\n") << comma.name();
 }
 
 // Each case fixes the whole message, including the 1-based line. The cases show that a CRLF header
@@ -75,6 +126,28 @@
         EXPECT_EQ(error, c.error) << c.text;
         EXPECT_TRUE(out.empty()) << c.text;
     }
+}
+
+// Both files are well formed, so only the size can be the reason for the refusal.
+TEST(Markers, AFileOfOneMebibyteLoadsAndOneByteMoreIsRefused) {
+    const ScratchDir scratch;
+    const std::string path = scratch.markers_file();
+    const std::size_t limit = std::size_t{1} << 20;
+    std::string text = "tarvex-markers 1\n1.000\t";
+    text.append(limit - text.size() - 1, 'x');
+    text += '\n';
+    std::ofstream(path, std::ios::binary) << text;
+    ASSERT_EQ(fs::file_size(path), limit);
+    std::vector<Marker> read;
+    std::string error;
+    ASSERT_TRUE(load_markers(path, read, error)) << error;
+    EXPECT_EQ(read.size(), 1u);
+
+    // The note grows by one letter.
+    text.insert(text.size() - 1, 1, 'x');
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_FALSE(load_markers(path, read, error));
+    EXPECT_FALSE(error.empty());
 }
 
 // The events of all kinds come back as one list ordered by time. An end is added only where one is
